The diplomacy panel shows a country's flag beside the player's highest threat figure even when that threat is zero. The flag then points at a country that threatens nobody, which misleads the player. The flag should be hidden while the highest threat is zero and be available again once there is a real threat. The figure itself should keep its present text.

`FillFigures` stores the player's highest threat in `m_highestThreatShown`, writes it to `label_highest_threat_value` with one decimal, and then calls `SetIconCountry` for `highest_threat_flag`. Nothing between the value and the flag asks whether there is a threat at all. With a threat of 0 the label reads "0.0", and the flag is still set to the country in `highest`. That country is probably a null tag or a leftover in this case, so the picture says something that the number denies.

The same function already solves this for `faction_symbol_icon`: it calls `ForceHide` when the country has no faction and `ReleaseForceHide` otherwise. A plain `Hide` would not be enough for the flag, because a window shows its children along with itself, and the panel is probably shown right after the figures are filled. A forced hide survives that. I want both icons to follow one rule, so I put the pair of calls into a small helper, `SetIconAllowed`, and let the faction symbol use it too. The faction test keeps its meaning: a null pointer and the null faction both hide the symbol, and the frame is set only for a real faction.

For the flag, the condition is `m_highestThreatShown > CFixedPoint()`. I prefer this to testing the tag for null, because the value also covers a real country whose threat is zero. The comparison uses the full value and not the label's text. A threat of 0.04 therefore reads "0.0" but keeps its flag, since some country does pose that threat. With a threat of 12.5 the label reads "12.5" and the flag is allowed, so the player sees what they see today. With 0 the label still reads "0.0", but the flag is now force-hidden.

Releasing has to happen on every fill that finds a threat, otherwise one refresh at zero would leave the flag hidden for the rest of the game. `ReleaseForceHide` only clears the mark, and the icon appears with the next `Show`. The faction symbol already depends on this, so the flag takes on no new assumption about the order of calls. I keep the `SetIconCountry` call unconditional, so the picture is already right when the flag returns. If a layout has no `highest_threat_flag`, the lookup gives null and the new step is skipped. When either country record is missing, the early return leaves the flag as it was, just like the other figures.

A test should fill the panel with a highest threat of zero and expect `IsForceHidden` on the flag, then raise the threat, refresh, and expect the mark to be gone. A case with 0.04 should pin down that the full value decides. For the faction symbol, a switch from a country without a faction to a member and back should confirm that the shared helper hides and releases it as before.

@@ -64,6 +64,17 @@
         object->SetCountry(country.GetIndex());
 }
 
+// Keeps the icon hidden, even when its window is shown, or lets it show again. Allowing it also
+// undoes the forced hiding that an earlier fill may have left on the same icon; the icon then
+// appears with the next Show.
+void SetIconAllowed(CIcon& icon, bool allowed)
+{
+    if (allowed)
+        icon.ReleaseForceHide();
+    else
+        icon.ForceHide();
+}
+
 CString Percent(CFixedPoint value)
 {
     return CString::FromFixedPointDecimals(value, 0) + "%";
@@ -164,15 +175,12 @@
     if (CIcon* symbol = info.GetIcon("faction_symbol_icon")) {
         // No faction comes in two forms, a null pointer and the null faction object, and both hide
         // the symbol.
-        if (country->GetFaction() == nullptr || country->GetFaction() == GetNullFaction()) {
-            symbol->ForceHide();
-        } else {
-            // Undoes the forced hiding that an earlier country without a faction may have left on
-            // the same icon.
-            symbol->ReleaseForceHide();
-            if (CGraphicalObject* object = symbol->GetGraphicalObject())
-                object->SetFrame(static_cast<short>(country->GetFaction()->GetIcon()));
-        }
+        CFaction* faction = country->GetFaction();
+        const bool inFaction = faction != nullptr && faction != GetNullFaction();
+        SetIconAllowed(*symbol, inFaction);
+        CGraphicalObject* object = inFaction ? symbol->GetGraphicalObject() : nullptr;
+        if (object != nullptr)
+            object->SetFrame(static_cast<short>(faction->GetIcon()));
     }
     const CCountryTag& playerTag = player->GetCountryTag();
     if (const CIdeology* ruler = country->GetRulingIdeology())
@@ -188,6 +196,10 @@
     m_highestThreatShown = ThreatOf(player, highest);
     SetBoxText(info, "label_highest_threat_value", CString::FromFixedPointDecimals(m_highestThreatShown, 1));
     SetIconCountry(info, "highest_threat_flag", highest);
+    // Without a threat there is no country to point at. The full value decides, so a small threat
+    // that the label shows as 0.0 keeps its flag.
+    if (CIcon* flag = info.GetIcon("highest_threat_flag"))
+        SetIconAllowed(*flag, m_highestThreatShown > CFixedPoint());
     SetBoxText(info, "label_our_neutrality_value",
                GetOurNeutralityText(player->GetNeutrality(),
                                     player->GetMaxNeutralityForWarWith(m_selectedCountry.GetIndex()),
